These tests check the lists a new user starts with, but say little about what happens once the user changes them. Renaming, removing and sorting categories is unchecked, and so is a run of edits that should reach the listener as one update. Some existing claims are also only half covered: that separators are refused wherever the caret stands, that a new group joins the list once, and that written groups read back the same. Please cover these with the program as it stands, so that a regression in everyday list keeping fails a test, and keep every present check.

The category checks stop early. The listener test adds "a", sees the counter at 1, installs the default categories and sees it at 2. That covers one plain edit and one bulk replacement. It does not touch renameCategory, removeCategory, their subcategory counterparts or sort, although the tree's header declares them all and gives two of them a stated contract. A user who tidies the categories depends on exactly these functions.

The first gap to close is batching. The header says that changes between BeginUpdate and EndUpdate are told once, at the end. InstallDefaultCategories shows only the total afterwards, so a tree that told its listener too early could still pass. I make three edits inside an explicit pair: add "b", rename it to "c" and remove it. The counter has to stay at 2 until EndUpdate and then read 3. I keep this in the existing test, because the counter and its lifetime are already set up there.

Renaming and removing need a small tree built by hand, not the defaults. With the defaults, every expected index would depend on a long list whose content may change for reasons unrelated to editing. Three categories, "Ocio", "Vivienda" and "Viajes", with three subcategories under the middle one, are enough. After "Vivienda" becomes "Casa", the old name must give -1, the new name must give 1, and the subcategories must still be under it.

On the subcategories I rename index 2 from "Gas" to "Gas natural" and then remove index 0, "Seguro". The remaining list must be "Agua" and "Gas natural", in that order. Comparing the whole vector catches a wrong index, a lost entry and a changed order in one check. Removing category 1 then has to leave two categories, with "Viajes" moving from index 2 to index 1. "Viajes" must have no subcategories, which would show up if the removed category's children ended up under its neighbour.

Sorting needs input in which ignoring case makes a visible difference. I use "Vivienda", "ocio" and "Banco". A plain byte comparison would give "Banco", "Vivienda", "ocio", because lower-case letters come after all the capitals. The order the header promises is "Banco", "ocio", "Vivienda". The subcategories "Seguro", "agua" and "Gas" do the same on the second level, where byte order would put "agua" last and not first.

The sort function also takes two optional index pointers and moves them along with the node they name. A view that keeps its selection across a sort probably relies on this. Starting from category 0 and subcategory 0, which is "Seguro" under "Vivienda", both indices must become 2. The header also allows a subcategory of -1 for a selected category. So I add "Animales" at index 3, sort again with -1, and expect category 0 with the subcategory still -1.

I leave some sorting questions out on purpose. I do not check how accented letters are placed, because that rests on the locale comparison, which deserves a test of its own. I also do not count how often the listener hears a sort, since the new sort test is about order and indices. Keeping each expectation tied to a plain statement in the header makes a failure easy to read.

The defaults test has two small holes of the same kind. It adds "Vieja" before the defaults are installed, and the count of 13 then implies that the entry is gone. Asking findCategory for "Vieja" and expecting -1 says so directly. For the types, a count of 8 shows that nothing was emptied, but not that the user's own type kept its place. Checking that index 0 is still "Propio" separates appending from inserting the defaults in front.

TypeKindText is called only with 2, and the expected text is "Gasto". A function that always returned "Gasto" would satisfy that check, even though the type at index 7 has OPERATIONTYPE 1. The header promises "Ingreso" for an income type and "Gasto" otherwise, so I add the two values that records really use, 0 and 1. The check with 2 stays, since it pins the "otherwise" part.

In the field-key table each separator appears at one caret only: '&' at 2, ';' at 0, and '<', '>' and '|' at 1. An implementation that refused ';' only at the first position would pass, and so would one that accepted '|' at 0. Fifteen table rows would cover this, but they would bury the rows about letters and spaces. A nested loop over the five separators and carets 0, 1 and 2 contains the five present pairs and adds the ten missing ones. I therefore move the separators out of the table without losing a check. The loop tests has_value() on the result, which states a refusal without comparing against std::nullopt.

The group test is named for adding a new group once, yet it offers "Ahorro" a single time. The refusal of "cuentas CORRIENTES" involves a name that was in the list from the start, so a name added by CommitGroupText itself is never offered again. Offering "Ahorro" and " AHORRO " afterwards must return false both times. The second one combines trimming with the comparison that ignores case. An empty text must return false too. These calls go before the final comparison, so the list of two names also proves that the refusals stored nothing.

For the file text, writing and reading are each checked against literals but never against each other. I add a round trip through GroupsText and ParseGroupsText with an accented name, because the text is held as one byte per letter and a lossy step would show there. I also read "Ahorro\nBolsa", where the last line has no ending, as a hand-edited file might have, and expect both names. An empty list must be written as an empty text. No new include is needed, as the model headers already bring in std::vector and AnsiString, and the opening comment should mention the category edits so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists a new user starts with and the rules for keeping them: categories, operation
  * types and groups. The default installers run on lists that already hold an entry, which shows
- * that categories are replaced while types are appended. The group tests follow a name from the
- * key typed, through leaving the field, to the text written to and read from a file.
+ * that categories are replaced while types are appended. The category tests go on to rename, remove
+ * and sort entries of a small tree. The group tests follow a name from the key typed, through
+ * leaving the field, to the text written to and read from a file.
  */
 #include "model/CategoryTree.h"
 #include "model/Groups.h"
@@ -20,6 +21,7 @@
     tree.addCategory("Vieja");
     InstallDefaultCategories(tree);
     ASSERT_EQ(tree.count(), 13);
+    EXPECT_EQ(tree.findCategory("Vieja"), -1);
     int withSubcategories = 0;
     for (const auto &category : tree.categories())
         withSubcategories += category.subcategories.empty() ? 0 : 1;
@@ -42,6 +44,7 @@
     types.add().NAME = "Propio";
     InstallDefaultTypes(types);
     ASSERT_EQ(types.count(), 8) << "appended, not replacing";
+    EXPECT_EQ(types.at(0).NAME, "Propio");
     EXPECT_EQ(types.at(1).NAME, "Tarjeta");
     EXPECT_EQ(types.at(1).MODEVALUE, "El");
     EXPECT_EQ(types.at(1).JOURVALUE, "5");
@@ -50,6 +53,8 @@
     EXPECT_EQ(types.at(3).COMMENT, ansi("Domiciliación"));
     EXPECT_EQ(types.at(7).NAME, "Ingreso");
     EXPECT_EQ(types.at(7).OPERATIONTYPE, 1);
+    EXPECT_EQ(TypeKindText(0), "Gasto");
+    EXPECT_EQ(TypeKindText(1), "Ingreso");
     EXPECT_EQ(TypeKindText(2), "Gasto");
 }
 
@@ -70,6 +75,70 @@
     // to 2.
     InstallDefaultCategories(tree);
     EXPECT_EQ(counter.changes, 2);
+    // Three edits inside one pair: nothing is told until the pair ends, and then once.
+    tree.BeginUpdate();
+    tree.addCategory("b");
+    tree.renameCategory(tree.findCategory("b"), "c");
+    tree.removeCategory(tree.findCategory("c"));
+    EXPECT_EQ(counter.changes, 2);
+    tree.EndUpdate();
+    EXPECT_EQ(counter.changes, 3);
+}
+
+TEST(CategoryTree, RenamesAndRemovesInPlace)
+{
+    TCategoryTree tree;
+    tree.addCategory("Ocio");
+    tree.addCategory("Vivienda");
+    tree.addCategory("Viajes");
+    tree.addSubcategory(1, "Seguro");
+    tree.addSubcategory(1, "Agua");
+    tree.addSubcategory(1, "Gas");
+    EXPECT_EQ(tree.findCategory("VIVIENDA"), 1);
+
+    // The new name takes the place of the old one and keeps its subcategories.
+    tree.renameCategory(1, "Casa");
+    EXPECT_EQ(tree.findCategory("Vivienda"), -1);
+    EXPECT_EQ(tree.findCategory("Casa"), 1);
+    tree.renameSubcategory(1, 2, "Gas natural");
+    tree.removeSubcategory(1, 0);
+    EXPECT_EQ(tree.at(1).subcategories, (std::vector<AnsiString>{"Agua", "Gas natural"}));
+
+    // The subcategories go with their category; the next category moves up without them.
+    tree.removeCategory(1);
+    ASSERT_EQ(tree.count(), 2);
+    EXPECT_EQ(tree.at(0).name, "Ocio");
+    EXPECT_EQ(tree.at(1).name, "Viajes");
+    EXPECT_TRUE(tree.at(1).subcategories.empty());
+}
+
+// The lower-case names would come last in byte order, so their places show that case is ignored.
+TEST(CategoryTree, SortsBothLevelsAndMovesTheIndices)
+{
+    TCategoryTree tree;
+    tree.addCategory("Vivienda");
+    tree.addCategory("ocio");
+    tree.addCategory("Banco");
+    tree.addSubcategory(0, "Seguro");
+    tree.addSubcategory(0, "agua");
+    tree.addSubcategory(0, "Gas");
+    int category = 0;
+    int subcategory = 0;
+    tree.sort(&category, &subcategory);
+    EXPECT_EQ(tree.at(0).name, "Banco");
+    EXPECT_EQ(tree.at(1).name, "ocio");
+    EXPECT_EQ(tree.at(2).name, "Vivienda");
+    EXPECT_EQ(tree.at(2).subcategories, (std::vector<AnsiString>{"agua", "Gas", "Seguro"}));
+    EXPECT_EQ(category, 2);
+    EXPECT_EQ(subcategory, 2);
+
+    // With a category alone selected, -1 stays -1.
+    tree.addCategory("Animales");
+    category = 3;
+    subcategory = -1;
+    tree.sort(&category, &subcategory);
+    EXPECT_EQ(category, 0);
+    EXPECT_EQ(subcategory, -1);
 }
 
 TEST(Groups, FieldKeys)
@@ -86,15 +155,15 @@
                           {'a', 3, 'a'},
                           {' ', 0, std::nullopt},
                           {' ', 2, ' '},
-                          {'&', 2, std::nullopt},
-                          {';', 0, std::nullopt},
-                          {'<', 1, std::nullopt},
-                          {'>', 1, std::nullopt},
-                          {'|', 1, std::nullopt},
                           {'\xE1', 0, '\xE1'},
                           {'7', 0, '7'}};
     for (const Case &c : cases)
         EXPECT_EQ(GroupFieldKey(c.typed, c.caret), c.result) << c.typed << " at " << c.caret;
+    for (const char separator : {'&', ';', '<', '>', '|'}) {
+        for (const int caret : {0, 1, 2})
+            EXPECT_FALSE(GroupFieldKey(separator, caret).has_value())
+                << separator << " at " << caret;
+    }
 }
 
 // The result tells whether the list grew. Blank text adds nothing, a name that differs only in
@@ -105,6 +174,10 @@
     EXPECT_FALSE(CommitGroupText(groups, "   "));
     EXPECT_FALSE(CommitGroupText(groups, "cuentas CORRIENTES"));
     EXPECT_TRUE(CommitGroupText(groups, "  Ahorro  "));
+    // The name just added is now a duplicate as well.
+    EXPECT_FALSE(CommitGroupText(groups, "Ahorro"));
+    EXPECT_FALSE(CommitGroupText(groups, " AHORRO "));
+    EXPECT_FALSE(CommitGroupText(groups, ""));
     EXPECT_EQ(groups, (GroupList{"Cuentas corrientes", "Ahorro"}));
 }
 
@@ -117,4 +190,9 @@
     EXPECT_EQ(ParseGroupsText("Ahorro\r\nBolsa\nCaja\r\n\r\n"),
               (GroupList{"Ahorro", "Bolsa", "Caja"}));
     EXPECT_EQ(ParseGroupsText(""), GroupList{});
+    EXPECT_EQ(GroupsText(GroupList{}), "");
+    // A last line without an ending still counts, and what is written reads back the same.
+    EXPECT_EQ(ParseGroupsText("Ahorro\nBolsa"), (GroupList{"Ahorro", "Bolsa"}));
+    const GroupList groups{"Ahorro", ansi("Tarjetas de crédito")};
+    EXPECT_EQ(ParseGroupsText(GroupsText(groups)), groups);
 }
